Loading the opening database keeps the complete file in memory next to the records parsed from it, so for a while a large database needs more than twice its file size. That is a poor fit for an engine that runs under memory limits. Loading should need only a small, fixed amount of memory beyond the records themselves. Current and older files must load as they do today, with the same damage messages for the same files. A file that can no longer be read to the length it had when loading began should count as unreadable: nothing changes and no error is returned.

Today `loadDatabase` calls `readWholeFile`, which copies the file into one `std::vector<uint8_t>`, and `parseFile` then copies each accepted record out of that vector into a `DatabaseRecord`. The vector is the local `file` in `loadDatabase`, so it stays alive until the function returns, through the sort and the removal of duplicates. At the peak, every byte of an accepted record therefore exists at least twice.

Building that vector is costly in itself. It is constructed from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot learn the length in advance. It has to grow by reallocation, and during each reallocation the old and the new buffer exist together. For a file of 100 MiB, the finished vector holds at least 100 MiB that nobody needs once the records have been copied out.

The parser does not need random access to the whole file. It needs the file length, the last `DATABASE_TRAILER_BYTES` bytes, the checksum of everything before the stored checksum, and then the records from front to back. An open `std::ifstream` can supply all of that through seeks and bounded reads. I therefore give `parseFile` the stream instead of the vector, and `readWholeFile` has no purpose any more. The `<optional>` include goes with it, since its return type was the reason for it.

The checksum is the part that needs new support. `databaseChecksum` takes one span and returns a finished value, so it cannot continue over a second piece. I move its loop into `extendChecksum`, which takes the checksum of the bytes so far and returns the checksum including the new ones. It undoes the final inversion on entry and applies it again on exit. Starting from 0 gives the initial state 0xFFFFFFFF, exactly what the present loop starts with, so `databaseChecksum` becomes a call with 0 and returns the same values as before.

I considered a single pass that updates the checksum while it parses records. It would read the file only once, but it would change what a user sees. Today a bad checksum is reported before any record length is looked at. In a single pass, a corrupted length would stop the parser first and produce a different message, unless the parser then read the rest just to finish the sum. Two passes keep the present order of the tests, and the second pass is probably served from the system's file cache most of the time.

Mapping the file into memory would also avoid the copy, but that belongs to the operating system layer, and this code already reads through a standard stream. Reserving the vector at the file's size is the smallest possible step, but it only removes the reallocations. The second copy would remain, and that copy is the real problem.

A small example shows the two behaviours side by side. Take a current file with one record whose key is the five bytes 4, 15, 15, 2, 3 and whose value has five bytes. The record block has 14 bytes, and with the count and the trailer the file has 26. The present code reads all 26 bytes into `file`, checks the sum over the first 22 and copies the 14 bytes at offset 4. The new code reads the last 8 bytes, sums the first 22 in one chunk and goes back to the start. It then reads the count and fills `block` to 2, 9 and 14 bytes. Both finish with `at` and `end` at 18 and accept one record.

Now suppose that in this file the two key length bytes are damaged to 0xFF 0xFF while the trailer stays intact. The present code returns "checksum mismatch", because the sum is tested before the loop. The new code returns the same text, because its checksum pass also finishes before the loop starts. A single pass would find 65,535 + 4 bytes wanted with only 14 left, and would report a file that is cut short instead.

Files of the older format have no trailer, and short files need care. The present condition looks for the magic only when the file has at least 4 + `DATABASE_TRAILER_BYTES` bytes. I keep that bound for reading the tail, and the tail array starts at zero, so in a shorter file it cannot equal the magic. If the example file lacks its trailer and is also cut to 14 bytes, no magic is found. The loop then has 10 bytes left, needs 14, and returns "the file is cut short", as it does now.

Inside the loop, each length still has to be tested against `end - at` before the bytes behind it are read. This matters more with a stream, because a read past the records could run into the trailer or the end of the file. The three tests keep their positions and their wording, and a read follows only after its test has passed. Consequently a damaged length that reaches past the records is always reported as damage and never turns into a failed read.

I read each record into a `block` that is reused, and I store a copy. Growing a separate vector for each record in three steps and moving it into the list would look cheaper. However, `resize` may leave spare capacity, and every stored record would keep that for the life of the database. A copy allocates what the record needs, as the present iterator construction does. Both lengths are 16 bits wide, so `block` never holds more than 131,074 bytes. A record above `MAX_RECORD_BYTES` is still read past without being stored.

A read error needs a third outcome besides success and damage. `parseFile` returns empty text in that case, and the stream keeps its failed state. `loadDatabase` tests the stream before it looks at the text and returns without touching the database. The protocol command acts only on a nonempty text from `loadDatabase`, so an unreadable file stays silent for it. The one new case is a file that shrinks while it is being loaded. Its length is taken at the start, so it now counts as unreadable, whereas today the shortened contents could be parsed and reported as damaged.

The extra memory is now the 64 KiB chunk, the reused block and the stream's own buffer, whatever the size of the file. The chunk exists only inside the checksum branch, so it is released before the first record is stored. The cost is a second read of files with a trailer and a few small stream reads per record, which the stream's buffer should absorb. I accept that for an operation that runs once per opened database.

Tests should cover a database file well above 64 KiB, so that the checksum spans several chunks, and compare the loaded records with the saved ones. Flipping one byte in the last chunk must give "checksum mismatch". An older file cut at every possible length must give the same text as it does now. A file with an oversized record between two ordinary ones must load exactly those two. The known checksum 0xCBF43926 for the digits 1 to 9 already guards `databaseChecksum` against a mistake in the two inversions.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -228,7 +227,11 @@
 
 // --- file --------------------------------------------------------------------
 
-uint32_t databaseChecksum(std::span<const uint8_t> bytes) {
+namespace {
+
+// The checksum of some bytes followed by `bytes`, given the checksum of the first ones (0 when there
+// are none), so a long run can be summed piece by piece.
+uint32_t extendChecksum(uint32_t checksum, std::span<const uint8_t> bytes) {
   // This is the common reflected CRC-32, as in zlib: the ASCII digits 123456789 give CBF43926. The
   // table is built on the first call, and the language makes that initialisation thread-safe.
   static const auto table = []() {
@@ -240,55 +243,87 @@
     }
     return t;
   }();
-  uint32_t crc = 0xFFFFFFFFu;
+  // Undoes the final inversion of the previous piece; for 0 this is the usual start value.
+  uint32_t crc = checksum ^ 0xFFFFFFFFu;
   for (uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
+}  // namespace
+
+uint32_t databaseChecksum(std::span<const uint8_t> bytes) { return extendChecksum(0, bytes); }
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
-
-// The records of a file image; an error text when the image is damaged. A
+constexpr size_t READ_CHUNK_BYTES = size_t(1) << 16;
+
+// Reads exactly `size` bytes; false, with `in` in a failed state, when that is not possible.
+bool readBytes(std::ifstream& in, uint8_t* to, size_t size) {
+  return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(size)));
+}
+
+// The records of an open file; an error text when the file is damaged. A
 // file ending in the magic and a checksum must match the checksum; one
 // without them (the older format) must end right after its last record.
-std::string parseFile(const std::vector<uint8_t>& file, std::vector<DatabaseRecord>& records) {
-  // On an error the output vector may already hold some records, so the caller must discard it.
-  if (file.empty()) return "the file is empty";
-  size_t end = file.size();
-  const bool trailer = end >= 4 + DATABASE_TRAILER_BYTES &&
-                       std::equal(DATABASE_MAGIC.begin(), DATABASE_MAGIC.end(), file.end() - DATABASE_TRAILER_BYTES);
-  if (trailer) {
+std::string parseFile(std::ifstream& in, std::vector<DatabaseRecord>& records) {
+  // On an error the output vector may already hold some records, so the caller must discard it. A
+  // failed read gives empty text, so the caller must also test the state of `in`.
+  in.seekg(0, std::ios::end);
+  size_t end = size_t(std::streamoff(in.tellg()));
+  if (!in) return {};
+  if (end == 0) return "the file is empty";
+  // Stays zero when the file is too short for a trailer, so the magic cannot match then.
+  std::array<uint8_t, DATABASE_TRAILER_BYTES> tail{};
+  if (end >= 4 + DATABASE_TRAILER_BYTES) {
+    in.seekg(std::streamoff(end - DATABASE_TRAILER_BYTES));
+    if (!readBytes(in, tail.data(), tail.size())) return {};
+  }
+  if (std::equal(DATABASE_MAGIC.begin(), DATABASE_MAGIC.end(), tail.begin())) {
     end -= DATABASE_TRAILER_BYTES;
     // The checksum covers the count, the records and the magic, the same range that fileImage sums
-    // before appending it.
-    if (readU32(file.data() + end + 4) != databaseChecksum(std::span(file.data(), end + 4))) return "checksum mismatch";
+    // before appending it. It has a pass of its own, so a damaged length is reported as a mismatch.
+    std::vector<uint8_t> chunk(READ_CHUNK_BYTES);
+    uint32_t checksum = 0;
+    in.seekg(0);
+    for (size_t left = end + 4; left > 0;) {
+      const size_t size = std::min(left, chunk.size());
+      if (!readBytes(in, chunk.data(), size)) return {};
+      checksum = extendChecksum(checksum, std::span(chunk.data(), size));
+      left -= size;
+    }
+    if (readU32(tail.data() + 4) != checksum) return "checksum mismatch";
   }
   if (end < 4) return "the file is cut short";
+  in.seekg(0);
+  // Reused for every record. fillBlock lengthens it to `size` bytes with the next ones of the file.
+  std::vector<uint8_t> block;
+  const auto fillBlock = [&](size_t size) {
+    const size_t filled = block.size();
+    block.resize(size);
+    return readBytes(in, block.data() + filled, size - filled);
+  };
+  if (!fillBlock(4)) return {};
   // The count is not used to reserve memory. If it is too large, the loop stops at the first block
   // that does not fit.
-  const uint32_t count = readU32(file.data());
+  const uint32_t count = readU32(block.data());
   size_t at = 4;
   for (uint32_t i = 0; i < count; ++i) {
     // Each length is tested before the bytes behind it are read. The tests subtract from end, and
     // since at never passes end, this cannot wrap around.
     if (end - at < 2) return "the file is cut short";
-    const size_t keyLength = readU16(file.data() + at);
+    block.clear();
+    if (!fillBlock(2)) return {};
+    const size_t keyLength = readU16(block.data());
     if (end - at < keyLength + 4) return "the file is cut short";
-    const size_t length = keyLength + 4 + readU16(file.data() + at + 2 + keyLength);
+    if (!fillBlock(keyLength + 4)) return {};
+    const size_t length = keyLength + 4 + readU16(block.data() + 2 + keyLength);
     if (end - at < length) return "the file is cut short";
+    if (!fillBlock(length)) return {};
     // A record above the size limit is left out but still stepped over, so the ones after it are
-    // read correctly.
-    if (length <= MAX_RECORD_BYTES) records.push_back({std::vector<uint8_t>(file.begin() + at, file.begin() + at + length)});
+    // read correctly. The others are copied, so none keeps the spare capacity of the block.
+    if (length <= MAX_RECORD_BYTES) records.push_back({block});
     at += length;
   }
   // This also catches a damaged magic: the file then passes for the older format, and its trailer
@@ -308,11 +343,13 @@
   // A save killed between its two renames leaves only the backup.
   if (!fs::exists(fs::symlink_status(source, ec)) && fs::is_regular_file(source + ".bak", ec)) source += ".bak";
   if (!fs::is_regular_file(source, ec)) return {};  // no devices, pipes or folders
-  const std::optional<std::vector<uint8_t>> file = readWholeFile(source);
-  if (!file) return {};
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return {};
 
   std::vector<DatabaseRecord> records;
-  if (const std::string damage = parseFile(*file, records); !damage.empty())
+  const std::string damage = parseFile(in, records);
+  if (!in) return {};  // a read failed, so the file counts as unreadable
+  if (!damage.empty())
     return "database not loaded: " + source + " is damaged (" + damage + "); it is left as it is";
   // The file may be in any order. Because the sort is stable, the record that comes first in the
   // file survives among those with equal keys.
